Summarising a day of shard records holds more in memory than it needs to. The parsed runs of every record file stay in memory until the whole directory has been read, and each shard's runs are then copied once more when its report is built. Within a file, a record line is also compared with earlier runs that started at quite different times. On days with many shards or many reruns, both costs grow needlessly. Memory should hold the parsed runs of one record file at a time, and matching a line should not involve runs with another start. The summary and its text must stay exactly as they are.

SummarizeShards works in two phases today. The first phase goes through the directory and stores a std::vector<ShardRunLine> per shard in the nested map records. The second phase goes through that map and calls ReportOf for each index of each count. Nothing is reduced until the last file has been parsed, so the runs of the whole day are alive at once, although a report needs only the runs of its own shard.

The second phase also copies. The argument passed to ReportOf is a conditional expression with an empty temporary vector on one side and found->second on the other. Since one branch is a temporary, the result is a new vector, and a shard that has a record gets its runs copied in full. Each ShardRunLine carries two strings, Host and Job, so this copy is more than a few integers. It lives only for the call, but it serves no purpose.

The third cost is in RunsOf. For every line that parses, std::find_if walks the runs from the beginning until SameRun matches. With 1000 runs recorded as start, end, start, end, the k-th start line is compared with k - 1 runs and the k-th end line with k runs. That adds up to 1,000,000 comparisons for 2000 lines. Most of them cannot succeed, because SameRun requires equal Started values and the runs began at different times.

The simplest cure for the copy alone would be to pass a pointer or a reference to found->second. I don't want to stop there, because the map would still hold all runs of the day. The better boundary is the file: each record file belongs to one shard, so its runs can be reduced to a ShardReport before the next file is opened. The map then holds reports, which are what the divisions consist of anyway.

Going further and folding each line straight into ShardTotals is tempting, but it would be wrong. A later end line for a run replaces the End recorded earlier, so counts added when the first end line is read would have to be subtracted again. The runs of one file therefore have to be complete before anything is summed. One file at a time is the smallest unit that keeps this rule without extra bookkeeping.

For the lookup I choose a std::multimap keyed by Started and name it RunsByStart. Its equal_range gives just the runs that share a line's start, and SameRun still makes the decision among them. A map keyed by start, host and process id would find the run directly, but it would restate the identity that SameRun already defines, and the two could drift apart. Keying by Started alone relies on one fact only, namely that the same run has the same start.

The multimap also carries the ordering that ReportOf needs. Today the loop keeps a pointer last and moves it whenever run.Started >= last->Started, so the latest start wins, and of two equal starts the one recorded later wins. A multimap iterates by ascending key, and emplace puts a new element behind the existing ones with an equal key. The final element is therefore exactly the run that last ends up pointing to, and rbegin can replace the tracking inside the loop.

A small record shows that results stay the same. Suppose a file holds a start at 100 with process 7, a start at 200 with process 8, an end for process 8 at 260 with 5 successes, and an end for process 7 at 150 with 3 successes. Today the vector holds the runs in that order and last settles on the start at 200. The totals are 8 successes and 110 run seconds, FirstStart is 100 and LastEnd is 260. With the multimap the values are the same, because the sums, the minimum and the maximum do not depend on order. The SameRun calls drop from four to two.

The tie needs its own look. Take two runs that both start at 100, where process 7 has an end and process 9, recorded after it, has none. Today >= moves last to process 9, so the state is derived from the run without an end. In the multimap process 9 stands behind process 7 under key 100, so rbegin yields process 9 as well. If the two were recorded the other way round, process 7 would decide in both versions.

WholeLines fits this shape better if it works on text instead of a path. Today it opens the file itself and copies each line into a std::string, only for ParseShardRecordLine to take a std::string_view. I let it return views into the text, which avoids one string per line. The price is a lifetime rule: the text must outlive the views. The function that reads the file keeps the text in a local variable while the lines are parsed, and the parsed runs own their strings, so no view escapes.

That function, ReadShardReport, joins the steps: read the file, split it, gather the runs, and return the report. The fallback for a file that cannot be opened moves there unchanged, so such a file still counts as having no lines and its shard still ends as NoRecord. The count of unreadable lines keeps travelling through the reference parameter, which leaves the handling of UnreadableRecords and UnreadableLines in SummarizeShards alone.

In the division loop, an index with a stored report has it moved into Shards, and an index without one gets the report that ReportOf makes from no runs. The structured binding must lose its const so that the move really moves. I considered allocating all N reports as soon as a count first appears and assigning by index. That would turn the index from the file name into a vector subscript, whereas the lookup with find stays harmless whatever the index is.

Nothing changes for callers. The batch runner prints the lines of ShardSummaryText and picks its exit code from AllDone, and both depend on the same ShardDaySummary contents as before. The comment at the top of the file does need correcting, since it says that runs are grouped by count and index, and from now on reports are. The remark about the order in which runs started writing belongs with the new type in an adjusted form.

Tests should pin down the places where order could slip. One case should record a later start before an earlier one and expect the later start to give State, Host and Job. Another should give two processes the same start and expect the one recorded later to decide. A third should repeat an end line with other counts and expect only the last counts in the totals. An end line without a start line, and a final piece without a line feed, are worth keeping covered too, because both pass through the changed functions.

@@ -1,8 +1,9 @@
 /*
  * Totals a day's shard records into a summary and renders it as text. SummarizeShards lists the
  * logs directory and keeps the files that ShardOfRecordName accepts for the day's stamp. It reads
- * each file with WholeLines and RunsOf, groups the runs by shard count and index, and turns each
- * shard's runs into a ShardReport with ReportOf; a shard that left no file gets a NoRecord report.
+ * each file with ReadShardReport, which gathers the file's runs by their start and reduces them to
+ * a ShardReport before the next file is read, and groups the reports by shard count and index; a
+ * shard that left no file gets a NoRecord report.
  * ShardSummaryText then prints a heading, each division through AddDivisionText, and the count of
  * lines that could not be read.
  */
@@ -19,13 +20,12 @@
 namespace zelk {
 namespace {
 
-// The whole lines of a record file: a last piece without its line feed is
-// a line a run was writing when it stopped, and is left out.
-std::vector<std::string> WholeLines(const std::string& path) {
-  // A file that cannot be read gives no lines, as an empty file does; the loop emits only pieces
-  // closed by a line feed, so the piece after the last one is dropped.
-  const std::string text = ReadFileText(path).value_or("");
-  std::vector<std::string> lines;
+// The whole lines in the text of a record file: a last piece without its
+// line feed is a line a run was writing when it stopped, and is left out.
+// The lines are views into `text`, which has to outlive them.
+std::vector<std::string_view> WholeLines(std::string_view text) {
+  // The loop emits only pieces closed by a line feed, so the piece after the last one is dropped.
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
   for (std::size_t end = text.find('\n'); end != std::string::npos;
        start = end + 1, end = text.find('\n', start)) {
@@ -34,11 +34,16 @@
   return lines;
 }
 
-// The runs of one shard from its record lines, in the order they started
-// writing: an end line completes the run its start line opened.
-std::vector<ShardRunLine> RunsOf(const std::vector<std::string>& lines, std::size_t& unreadable) {
-  std::vector<ShardRunLine> runs;
-  for (const std::string& text : lines) {
+// The runs of one shard by their start. Runs with one start stand in the
+// order their first lines were recorded, so the last element is the run with
+// the latest start and, of several with that start, the one recorded last.
+using RunsByStart = std::multimap<long long, ShardRunLine>;
+
+// The runs of one shard from its record lines: an end line completes the
+// run its start line opened.
+RunsByStart RunsOf(const std::vector<std::string_view>& lines, std::size_t& unreadable) {
+  RunsByStart runs;
+  for (const std::string_view text : lines) {
     std::optional<ShardRunLine> line = ParseShardRecordLine(text);
     if (!line) {
       // An empty line is no damage; anything else that does not read is.
@@ -48,12 +53,16 @@
     // A line of a run already seen changes it only when it is an end line: a repeated start is
     // passed by, and a later end replaces an earlier one. An end line whose start line is absent
     // opens a run of its own, already ended.
-    const auto same = std::find_if(runs.begin(), runs.end(),
-                                   [&line](const ShardRunLine& run) { return run.SameRun(*line); });
-    if (same == runs.end()) {
-      runs.push_back(std::move(*line));
+    // The same run has the same start, so only the runs with this line's start are compared.
+    const auto [first, last] = runs.equal_range(line->Started);
+    const auto same = std::find_if(first, last, [&line](const RunsByStart::value_type& run) {
+      return run.second.SameRun(*line);
+    });
+    if (same == last) {
+      // A new run goes behind those already recorded with its start.
+      runs.emplace(line->Started, std::move(*line));
     } else if (line->End) {
-      same->End = line->End;
+      same->second.End = line->End;
     }
   }
   return runs;
@@ -72,14 +81,10 @@
   return ShardState::Unfinished;
 }
 
-ShardReport ReportOf(const Shard& shard, const std::vector<ShardRunLine>& runs) {
+ShardReport ReportOf(const Shard& shard, const RunsByStart& runs) {
   // With no runs, the report stays NoRecord with zero totals and no host or job.
   ShardReport report{shard, ShardState::NoRecord, {}, {}, {}};
-  const ShardRunLine* last = nullptr;
-  for (const ShardRunLine& run : runs) {
-    // The latest start is the last run; of two with one start, the one
-    // recorded later.
-    if (last == nullptr || run.Started >= last->Started) last = &run;
+  for (const auto& [started, run] : runs) {
     // Every run gives its start to FirstStart, ended or not; only ended runs add counts, time and
     // LastEnd. An end before its start counts as zero seconds.
     ShardTotals totals;
@@ -93,12 +98,25 @@
     }
     report.Totals.Add(totals);
   }
-  if (last != nullptr) {
-    report.State = StateOfLastRun(*last);
-    report.Host = last->Host;
-    report.Job = last->Job;
+  if (!runs.empty()) {
+    // The latest start is the last run; of two with one start, the one
+    // recorded later.
+    const ShardRunLine& last = runs.rbegin()->second;
+    report.State = StateOfLastRun(last);
+    report.Host = last.Host;
+    report.Job = last.Job;
   }
   return report;
+}
+
+// The report of one shard from its record file, with the lines that do not
+// read added to `unreadable`. The file's text and runs are released on
+// return, so a day needs the runs of only one file at a time.
+ShardReport ReadShardReport(const std::string& path, const Shard& shard,
+                            std::size_t& unreadable) {
+  // A file that cannot be read gives no lines, as an empty file does.
+  const std::string text = ReadFileText(path).value_or("");
+  return ReportOf(shard, RunsOf(WholeLines(text), unreadable));
 }
 
 // "分片 03/16".
@@ -196,26 +214,29 @@
   ShardDaySummary summary;
   summary.LogsDir = logsDir;
   summary.Stamp = TodayStamp(day);
-  // count -> index -> the runs of that shard
-  std::map<int, std::map<int, std::vector<ShardRunLine>>> records;
+  // count -> index -> the report of that shard
+  std::map<int, std::map<int, ShardReport>> records;
   for (const DirEntry& entry : ListDirectory(logsDir)) {
     const std::optional<Shard> shard = ShardOfRecordName(entry.Name, summary.Stamp);
     if (!entry.IsFile() || !shard) continue;
     std::size_t unreadable = 0;
     records[shard->Count][shard->Index] =
-        RunsOf(WholeLines(JoinPath(logsDir, entry.Name)), unreadable);
+        ReadShardReport(JoinPath(logsDir, entry.Name), *shard, unreadable);
     // A file is named once among UnreadableRecords, however many of its lines failed.
     if (unreadable > 0) summary.UnreadableRecords.push_back(entry.Name);
     summary.UnreadableLines += unreadable;
   }
-  for (const auto& [count, shards] : records) {
+  for (auto& [count, shards] : records) {
     ShardDivision division;
     division.Count = count;
     // Every index from 0 to count - 1 gets a report in order, whether or not its file was found.
     for (int index = 0; index < count; ++index) {
       const auto found = shards.find(index);
-      division.Shards.push_back(ReportOf(
-          {index, count}, found == shards.end() ? std::vector<ShardRunLine>{} : found->second));
+      if (found == shards.end()) {
+        division.Shards.push_back(ReportOf({index, count}, RunsByStart{}));
+      } else {
+        division.Shards.push_back(std::move(found->second));
+      }
       division.Totals.Add(division.Shards.back().Totals);
     }
     summary.Divisions.push_back(std::move(division));
